The call lookup tests handle a missing entity badly. Several checks read the name straight through the entity pointer, so a lookup that wrongly finds nothing is likely to crash the test program instead of failing one check. The two table loops stop at the first such call and hide the results of the rest. The tables are also awkward: calls with no entity carry placeholder values, and one call is written with a leading "=" that is stripped before use. Make a missing entity an ordinary failure that names what was found, simplify the tables, and keep every present check.

The tests compare the entity of a call in two different ways today. The two table loops put the `CallEntity` in a local, guard it with `ASSERT_NE(found.entity, nullptr)` and then compare a field. The five single checks after the first loop skip the guard and write `entityOfCall(...).entity->name` directly. The header says that `entity` is `nullptr` when a call belongs to none, so those five checks dereference a null pointer exactly when the lookup regresses in that way. That is undefined behaviour, and in practice it most likely ends the test process before the other tests can report.

The guarded form is safe but has its own cost. `ASSERT_NE` returns from the test function, so one missing entity in a table hides the result of every later row and of the checks after the loop. These rows are independent of each other, so a maintainer who breaks a rule of the matching wants to see all the calls affected. The guard only exists to protect the dereference, so it can go once the dereference is safe by itself.

I therefore add one small helper, `entityOrNone`, which takes a `CallEntity` and returns the entity it points to, or a static `Entity` whose name and primary prefix are both "none". I return an `Entity` instead of a name because the first test compares `name` and the second compares `primaryPrefix`, and one helper then serves both. I pass the `CallEntity` instead of the file and the call because the first loop also needs `facts` from the same lookup. Adding five more `ASSERT_NE` lines would also prevent the crash, but it would repeat the guard and keep the early exit.

Take `entityOfCall(file, "IT9ABC", true)`, which should give Sicily. When the lookup works, the present line and the new one both compare "Sicily" with "Sicily". If the contest entities were ignored by mistake, `entity` would be null: the present line reads `name` through that null pointer, while the new line compares "none" with "Sicily", prints both and goes on. No expected name or prefix in these checks is "none", so the substitute cannot make a wrong result pass.

The first table also mixes two kinds of row. Four calls have `nullptr` as the entity and a zone of 0 that is not checked, and the loop needs a branch with `continue` for them. I move those calls to a short loop of their own, which still expects `entity` to be `nullptr`. I keep that comparison on the pointer itself instead of on "none", because the null pointer is what the header promises. I also do not start checking the zone of a call without an entity, since the present test leaves it alone.

In the second table, "=3D2C" is the one call written with a leading "=". The loop tests `c.call[0]`, skips that character and looks up "3D2C", so the marker never reaches `entityOfCall` and affects no check. With "3D2C" written in the row, the loop passes `c.call` as it stands, and the lookup and the expected prefix "3D2/c" are the same as before. The message after a failure also still names "3D2C".

Lifetimes need a moment of care because the helper returns a reference. In the single checks the `CallEntity` is a temporary, but the reference goes to the entity behind its pointer, or to the static one, and not into the temporary. The pointer probably leads into the `entities` of the `CountryFile`, and `file` and `both` outlive their checks. In the first loop `facts` is held by value, so reading `facts.cqZone` stays safe when no entity was found; such a row may simply report two failures.

What the tests pin down does not change: the same calls are looked up, with the same expected names, zones and prefixes, and the check that "W1AW/MM" reports "maritime mobile" stays as it is. The reasons for the four calls without an entity move into one comment above their loop, so the remark about Sicily is not lost.

@@ -14,11 +14,18 @@
 namespace beamheading {
 namespace {
 
+/// The entity found, or one called "none": a call that wrongly matches
+/// nothing then fails its own check and the others still run.
+const Entity& entityOrNone(const CallEntity& found) {
+    static const Entity NONE{"none", "none", false, {}};
+    return found.entity == nullptr ? NONE : *found.entity;
+}
+
 TEST(CallLookup, EveryRuleOnASmallFile) {
     const CountryFile file = parseCountryFile(testing::COUNTRY_FIXTURE, "cty.dat");
     const struct {
         const char* call;
-        const char* entity;  // nullptr: none
+        const char* entity;
         int cqZone;
     } cases[] = {
         {"EA1ABC", "Spain", 14},
@@ -36,32 +43,28 @@
         {"W1AW/P", "United States", 4},
         {"EA1ABC/QRP", "Spain", 14},
         {"KH6ABC/W1AW", "United States", 4},  // both calls: the shorter part
-        {"IT9ABC", nullptr, 0},               // Sicily counts in contests only: no DXCC entity of the file
         {"AM/W1AW", "Spain", 14},             // first, AM is a prefix (Spain's), not aeronautical mobile
-        {"W1AW/MM", nullptr, 0},
-        {"EA1ABC/AM", nullptr, 0},
-        {"XZ1ZZ", nullptr, 0},
     };
     for (const auto& c : cases) {
         const CallEntity found = entityOfCall(file, c.call);
-        if (c.entity == nullptr) {
-            EXPECT_EQ(found.entity, nullptr) << c.call;
-            continue;
-        }
-        ASSERT_NE(found.entity, nullptr) << c.call;
-        EXPECT_EQ(found.entity->name, c.entity) << c.call;
+        EXPECT_EQ(entityOrNone(found).name, c.entity) << c.call;
         EXPECT_EQ(found.facts.cqZone, c.cqZone) << c.call;
+    }
+    // No DXCC entity of the file: Sicily counts in contests only, /MM and /AM
+    // belong to none, and nothing matches XZ1ZZ.
+    for (const char* call : {"IT9ABC", "W1AW/MM", "EA1ABC/AM", "XZ1ZZ"}) {
+        EXPECT_EQ(entityOfCall(file, call).entity, nullptr) << call;
     }
     EXPECT_EQ(entityOfCall(file, "W1AW/MM").matched, "maritime mobile");
     // With the contest entities: Sicily; and AM alone is Spain's prefix.
-    EXPECT_EQ(entityOfCall(file, "IT9ABC", true).entity->name, "Sicily");
-    EXPECT_EQ(entityOfCall(file, "AM").entity->name, "Spain");
-    EXPECT_EQ(entityOfCall(file, "AM/DL1ABC").entity->name, "Spain");
+    EXPECT_EQ(entityOrNone(entityOfCall(file, "IT9ABC", true)).name, "Sicily");
+    EXPECT_EQ(entityOrNone(entityOfCall(file, "AM")).name, "Spain");
+    EXPECT_EQ(entityOrNone(entityOfCall(file, "AM/DL1ABC")).name, "Spain");
     // A call listed under a DXCC entity and a contest one goes to each in its turn.
     const CountryFile both = parseCountryFile(
         testing::COUNTRY_FIXTURE + "Shetland:  14: 27: EU: 60.50: 1.50: 0.0: *EA/s:\n    =EA1ABC;\n", "cty.dat");
-    EXPECT_EQ(entityOfCall(both, "EA1ABC").entity->name, "Spain");
-    EXPECT_EQ(entityOfCall(both, "EA1ABC", true).entity->name, "Shetland");
+    EXPECT_EQ(entityOrNone(entityOfCall(both, "EA1ABC")).name, "Spain");
+    EXPECT_EQ(entityOrNone(entityOfCall(both, "EA1ABC", true)).name, "Shetland");
     const CallEntity w1aw = entityOfCall(file, "W1AW");
     EXPECT_EQ(w1aw.facts.continent, "SA");
     EXPECT_DOUBLE_EQ(w1aw.facts.latitude, 41.71);
@@ -81,13 +84,10 @@
         {"CT3/W1AW", "CT3"}, {"W1AW/KH6", "KH6"}, {"EA6AB", "EA6"},
         {"EA1AB", "EA"},     {"KL7QQQ", "KL"},    {"KL7AB", "K"} /* an exact entry of the file */,
         {"DL1ABC", "DL"},    {"G4ABC", "G"},      {"VK9XX", "VK9X"},
-        {"=3D2C", "3D2/c"},  {"9M6/LA6VM", "1S"}, {"4U1UN", "4U1U"},
+        {"3D2C", "3D2/c"},   {"9M6/LA6VM", "1S"}, {"4U1UN", "4U1U"},
     };
     for (const auto& c : cases) {
-        const std::string call = c.call[0] == '=' ? c.call + 1 : c.call;
-        const CallEntity found = entityOfCall(file, call);
-        ASSERT_NE(found.entity, nullptr) << call;
-        EXPECT_EQ(found.entity->primaryPrefix, c.prefix) << call;
+        EXPECT_EQ(entityOrNone(entityOfCall(file, c.call)).primaryPrefix, c.prefix) << c.call;
     }
 }
 
